The test of the pending changes window makes one edit each to a gate name and the fan on-delay, then reads every block back and expects an empty table. It would still pass if a row outlived an edit the technician had undone, or if reading one block cleared another block's rows. Either fault would misreport what is still unsaved. Extend the test so that, with the window open, it also covers a field edited twice, an on-delay and a gate name put back to the value read, and the gate names read back while the on-delay still waits. Keep the present checks.

The present test makes two edits with the window open. It raises the on-delay by 2 through eOnDelay and commits "Planer 2" as the name of gate 2. It then compares the whole table with two expected rows, calls ReadBackAll and expects an empty list. That proves that rows appear for edits and that they are all gone once every block has been read back.

What it leaves unproved is everything between those two states. A table that only gained rows while editing, and was cleared as a whole by a read, would satisfy both comparisons. The window has to answer a narrower question: which fields differ now between what was read and what was edited. ControllerImages keeps a Read and an Edited image for each settings block, so a row should depend only on the two values of its own field.

Two situations separate a real comparison from a simple list of events. The first is a field that is edited again or put back, where the row must change or disappear without any read. The second is a read of one block while another still holds an edit, where only the first block's row may go. I want to pin down both on the table that is already open, because following the session live is what this test is about.

Take a control that shows "2" as an example. The present lines type "4" and expect the row "system settings|Fan On Delay [sec.]|2|4" beside the name row, and the next thing they look at is the empty table after the reads. With the new steps, typing "3" next must give "system settings|Fan On Delay [sec.]|2|3", still as one row and still with 2 as the figure read. Typing "2" must then leave the name row alone. After that the test types "4" again and checks for both rows, so the existing ReadBackAll still starts with two pending edits and its check loses nothing.

For the name I do not want to restore the value that was there at the start. The test takes that value from the Read image without stating what it is, so it may be empty, and I would have to check how CommitGateCell treats an empty text. After ReadBackAll the situation is simpler, because the held name is the "Planer 2" that the test committed itself. Changing it to "Planer 3" and then committing "Planer 2" again goes through the same call both times. SetName pads a name with zero bytes, so the edited field should match the read one byte for byte.

The second round also reverses the on-delay. In the example the controller now holds 4, and typing "2" must give "system settings|Fan On Delay [sec.]|4|2". This is worth having in its own right, because it shows that the old figure in the row comes from the latest read and not from the value the window first saw. Once "Planer 2" is committed again, that on-delay row must be the only one left.

For the partial read I commit "Planer 3" once more and call ReadBack for BlockId::GateNames only. The name row must go, and the row from 4 to 2 must stay. A second ReadBack for BlockId::SystemSettings must then empty the table. ReadBack takes its bytes from the Edited image of the block, so each read confirms exactly what is pending there. The two untouched blocks need no read here, since the empty table just before this round shows that they have nothing pending.

The expected rows now occur many times, and spelling out the block and field captions each time would bury the values that matter. Two small functions in the anonymous namespace, NameRow and OnDelayRow, hold the captions and take the read and edited values. The present comparison uses them too and expects the same two strings in the same order. I also give the raised figure a name, longerDelay, because it serves as the edited value in the first round and as the read value in the second.

I considered separate test functions for the undone edits and for the partial read. Each would need its own window, the firmware reply and the repeated read-backs before its first useful check, or a helper that moves that preparation out of the present test. The new steps build directly on states this test already reaches, so I keep them in the same function. The cost is that a failed QCOMPARE ends the function and hides the later steps, which I accept because each comparison shows the first row that differs or, when the row counts differ, the two counts.

All comparisons keep using the whole table and not just a row count, so a stray row for an unrelated field also fails the test. The figures stay within the range the test already types, because the new value lies between the shown one and that one raised by 2. I therefore depend on no further limit of the control. The comment at the top should also say that single rows go away, since it speaks only of following the edits and of emptying.

@@ -1,4 +1,5 @@
-// The pending changes window follows the edits live and empties when the controller holds them.
+// The pending changes window follows the edits live, drops the rows of an edit taken back or of a
+// block read back, and empties when the controller holds all edits.
 
 #include "tests/support/offline_window.h"
 #include "tests/support/register_replies.h"
@@ -43,6 +44,15 @@
     return rows;
 }
 
+// The expected rows: block, field, read value, edited value.
+QString NameRow(const QString& read, const QString& edited) {
+    return "gate names|Name of gate 2|" + read + '|' + edited;
+}
+
+QString OnDelayRow(const QString& read, const QString& edited) {
+    return "system settings|Fan On Delay [sec.]|" + read + '|' + edited;
+}
+
 } // namespace
 
 class TestChangesWindow : public QObject {
@@ -75,17 +85,48 @@
         const QString onDelay = offline.Ui().eOnDelay->text();
         // The on-delay goes up by 2 from what the control shows, so the row's old figure is that
         // text and its new figure is that number plus 2.
-        offline.Ui().eOnDelay->setText(QString::number(onDelay.toInt() + 2));
+        const QString longerDelay = QString::number(onDelay.toInt() + 2);
+        offline.Ui().eOnDelay->setText(longerDelay);
         QVERIFY(session.CommitGateCell(1, ColName, QStringLiteral("Planer 2")));
         // One row per edited field: the gate name and the fan on-delay each add one, in this
         // order.
-        QCOMPARE(Rows(*table), (QStringList{"gate names|Name of gate 2|" + name + "|Planer 2",
-                                            "system settings|Fan On Delay [sec.]|" + onDelay + '|' +
-                                                QString::number(onDelay.toInt() + 2)}));
+        QCOMPARE(Rows(*table), (QStringList{NameRow(name, QStringLiteral("Planer 2")),
+                                            OnDelayRow(onDelay, longerDelay)}));
+
+        // Another value in the same field changes the row's edited figure; the read one stays.
+        const QString nextDelay = QString::number(onDelay.toInt() + 1);
+        offline.Ui().eOnDelay->setText(nextDelay);
+        QCOMPARE(Rows(*table), (QStringList{NameRow(name, QStringLiteral("Planer 2")),
+                                            OnDelayRow(onDelay, nextDelay)}));
+        // The read figure typed again leaves the field without a row.
+        offline.Ui().eOnDelay->setText(onDelay);
+        QCOMPARE(Rows(*table), (QStringList{NameRow(name, QStringLiteral("Planer 2"))}));
+        // Both edits are pending again before the reads that follow.
+        offline.Ui().eOnDelay->setText(longerDelay);
+        QCOMPARE(Rows(*table), (QStringList{NameRow(name, QStringLiteral("Planer 2")),
+                                            OnDelayRow(onDelay, longerDelay)}));
 
         // Reading back the new edits empties the table that is already open, showing it follows
         // the session without being reopened.
         ReadBackAll(session);
+        QCOMPARE(Rows(*table), QStringList{});
+
+        // Edited once more, both rows start from the values just read back.
+        offline.Ui().eOnDelay->setText(onDelay);
+        QVERIFY(session.CommitGateCell(1, ColName, QStringLiteral("Planer 3")));
+        QCOMPARE(Rows(*table),
+                 (QStringList{NameRow(QStringLiteral("Planer 2"), QStringLiteral("Planer 3")),
+                              OnDelayRow(longerDelay, onDelay)}));
+        // Committing the read name again takes its row away and leaves the on-delay's.
+        QVERIFY(session.CommitGateCell(1, ColName, QStringLiteral("Planer 2")));
+        QCOMPARE(Rows(*table), (QStringList{OnDelayRow(longerDelay, onDelay)}));
+
+        // With the gate names alone read back, the edit in the system settings is still pending
+        // until that block is read back too.
+        QVERIFY(session.CommitGateCell(1, ColName, QStringLiteral("Planer 3")));
+        ReadBack(session, BlockId::GateNames, session.Images().GateNames.Edited);
+        QCOMPARE(Rows(*table), (QStringList{OnDelayRow(longerDelay, onDelay)}));
+        ReadBack(session, BlockId::SystemSettings, session.Images().SystemSettings.Edited);
         QCOMPARE(Rows(*table), QStringList{});
     }
 };
